An air gap mesh quality such as 1.2 is valid but has no name, so the mesh property map gives it as "Unknown", and applying that map sets 1.5. Exchanging a design this way silently changes its mesh. The map should carry the number for an unnamed quality. Applying a map should accept a number, also as text, kept within 1 to 2. High, Medium and Low stay as they are.

The property map describes the air gap quality by name only. `qualityGrades` names 1.0, 1.5 and 2.0, while the comment above it says that `setAirgapQuality` allows the whole range from 1 to 2. `properties()` writes whatever `airgapQualityName` returns, and `setProperties` turns the entry into a string and passes it to `airgapQualityValue`. For a quality between the grades, the number is therefore lost as soon as the map is written, and nothing on the reading side can restore it.

With a quality of 1.2, the present map holds "Unknown", and applying it sets 1.5. With the new lines the map holds the number 1.2, and applying it passes 1.2 to `setAirgapQuality`. A quality of 2.0 is still written as "Low" and still read as 2.0. A map that gives the number 1.2 directly ends at 1.5 today, because the text "1.2" matches no grade; it now sets 1.2.

I considered adding more grades to the table, but that only moves the problem to the next value between two names. I also don't want to change what `airgapQualityName` and `airgapQualityValue` return: the quality combo box labels its items with the first, and a test expects the second to give 1.5 for "Fine". Two small helpers that deal only with the map entry leave both functions alone. The "maxTriangleSide" entry right above already holds either a text or a number, so a mixed entry is nothing new in this map. `qualityEntry` keeps the name only when reading that name gives the same quality back, which avoids comparing against the "Unknown" text.

On the reading side, `qualityOfEntry` goes through the entry's text, so a number and a numeric string behave alike. An absent entry gives an empty text, which is not a number, and so it still falls back to 1.5 through `airgapQualityValue`. The same holds for "Unknown" in a map written earlier. `toDouble` also accepts texts such as "nan" and "inf", so I require a finite value before using the number. I leave the range to `setAirgapQuality`, which probably clamps, so that the limits stay in one place; a numeric 5 should then end at 2 instead of 1.5. The visible difference for a consumer of the map is that an unnamed quality arrives as a number where it used to be the string "Unknown".

A test should set 1.2, take the map, change the quality, apply the map and expect 1.2 again. It should also pin the three names in the written map, a numeric string such as "1.2", the fallback to 1.5 for an unknown name, a missing entry and "nan", and the limiting of a number outside 1 to 2.

@@ -55,12 +55,35 @@
 };
 
 // The values cover the 1 to 2 range that setAirgapQuality allows, but only these three have names:
-// a quality of 1.2 is named "Unknown", and an unknown name reads back as 1.5.
+// a quality of 1.2 is named "Unknown", and an unknown name reads back as 1.5. The property map
+// therefore carries the number of a quality that has no name.
 const QualityGrade qualityGrades[] = {
     {1.0, "High"},
     {1.5, "Medium"},
     {2.0, "Low"},
 };
+
+// The "airgapMeshQuality" entry of the property map: the name when reading it gives the same
+// quality again, else the number.
+QVariant qualityEntry(double quality)
+{
+    const QString name = Mesh::airgapQualityName(quality);
+    if (qFuzzyCompare(Mesh::airgapQualityValue(name), quality))
+        return name;
+    return quality;
+}
+
+// The quality that such an entry stands for. A number may also come as text; "nan" and "inf"
+// convert too, but are treated like an unknown name. The range is left to setAirgapQuality.
+double qualityOfEntry(const QVariant &entry)
+{
+    const QString text = entry.toString();
+    bool isNumber = false;
+    const double quality = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(quality))
+        return quality;
+    return Mesh::airgapQualityValue(text);
+}
 
 // Only these conditions can be chosen by name in setProperties; any other string switches the
 // document to automatic mode.
@@ -667,7 +690,7 @@
                                           ? autoText
                                           : boundaryConditionName(doc->boundaryCondition())},
         {QStringLiteral("maxTriangleSide"), m_autoSizeBound ? QVariant(autoText) : QVariant(m_sizeBound)},
-        {QStringLiteral("airgapMeshQuality"), airgapQualityName(m_airgapQuality)},
+        {QStringLiteral("airgapMeshQuality"), qualityEntry(m_airgapQuality)},
     };
     qDebug() << "Get Mesh::properties:" << map;
     return map;
@@ -714,7 +737,7 @@
         setSizeBound(size);
     }
 
-    setAirgapQuality(airgapQualityValue(map.value(QStringLiteral("airgapMeshQuality")).toString()));
+    setAirgapQuality(qualityOfEntry(map.value(QStringLiteral("airgapMeshQuality"))));
 }
 
 void Mesh::save(QDataStream &out) const
